Three rules of page geometry and destinations are each spelled out more than once: how two corners in any order become a rectangle, which page indexes the document has, and how a coordinate that a destination leaves null is filled from the corner that shows top-left. The repeated versions have to be compared by eye to see that they agree, and a correction to one can easily miss the others. State each of these rules in one place and have its current users rely on it. Rectangles, page geometry and resolved destinations must come out exactly as they do today.

The same small decisions are written out several times here. `rectOf` sorts the corners of a `PDFRectangle` with four `std::min` and `std::max` calls, and `rectangleOf` does the same to the array `v`, with indexes in place of field names. `pageGeometryOf` and `DestinationResolver::resolve` each test an index against zero and `getNumPages()`. In `pointOf`, the XYZ, FitH and FitV branches each decide separately when there is no point and which coordinate comes from `corner`. None of these is wrong today. The cost is that a reader has to check that the versions agree.

The corner sorting is the simplest case. `rectOf` starts from named fields and `rectangleOf` from a checked array of four numbers, but both end with two opposite corners given as doubles. I put the sorting in a helper, `rectOfCorners`, that takes `x1, y1, x2, y2`, and each function keeps its own check of its input. The null check in `rectOf` stays there, because a missing rectangle is a question about the pointer and not about corners. The argument order of `std::min` and `std::max` also stays the same, so the arithmetic does not change.

As an example, take the array `[300 500 100 200]`. At present `rectangleOf` picks 100 and 200 as the minima and 300 and 500 as the maxima, which gives a rectangle at (100, 200) with width 200 and height 300. With the helper, the call is `rectOfCorners(300, 500, 100, 200)` and the same four comparisons give the same rectangle. The one thing to get right is the order of the elements: `v[0]` and `v[2]` are the x values, so passing `v[0]` to `v[3]` in sequence matches the parameters.

The FitR branch also puts corners in order, through `QRectF::normalized()`, and it is tempting to send it through the helper as well. I leave it alone. `normalized()` works from a stored origin and a width, so for a reversed rectangle it adds a negative width back to the origin, which can differ from the original coordinate in the last bit. The helper takes the smaller coordinate directly. The difference would hardly matter on screen, but this work should not alter any result, and that branch is already a single expression.

For the page range I add `hasPage`, which takes the document and an index counted from 0. Its parameter is `qint64` because `resolve` computes its index in that type: the page number comes from the file, and the comment there explains that it is checked wide. An `int` parameter would narrow the value before the test and defeat that purpose. `pageGeometryOf` passes an `int`, which widens without loss. The casts to `int` in `resolve` still come after the check.

The boundaries are easy to compare. An index is rejected today when it is below zero or at least the page count, and `hasPage` is the exact negation: at least zero and below the count. In a document of 10 pages, index 9 passes and index 10 fails, before and after. A destination that gives page number 0 becomes index -1 and is still rejected, as is the -1 that `resolve` already receives for a page reference that matches no page.

`pointOf` gains the most. Its branches differ in one respect: which coordinates the destination kind carries. XYZ can carry left and top, FitH and FitBH only top, FitV and FitBV only left. So I let the switch collect `left` and `top` as `std::optional<double>` and decide afterwards, once: with neither there is no point, and otherwise each empty one takes its value from `corner`. Fit and FitB set neither and reach the same ending. FitR still returns from its own branch, since its point comes from a whole rectangle.

I considered filling both optionals before the switch, straight from `getChangeLeft()` and `getChangeTop()`. That is shorter, but it would ask FitH about its left and Fit about both, and then rely on those flags being false for such kinds. That is probably so, but the present code does not depend on it, so each branch keeps asking only for what its kind defines.

Take an unrotated page whose crop box runs from (0, 0) to (612, 792), so the corner that shows top-left is (0, 792). An XYZ destination with a null left and a top of 700 gives (0, 700) today. Under the new code `left` stays empty, `top` holds 700, and the result is again (0, 700). With both null, the present XYZ branch returns nothing, and the shared ending does too. FitV with a left of 72 gives (72, 792) both ways. A left of 0 is still a real coordinate, because the optional holds a value, so it is not mistaken for a null one.

The public signatures do not move, so the annotation, link, outline and text layer code that calls these functions needs no change. Tests should pin down a rectangle array with reversed corners, the first and last page index with the ones just outside them, and XYZ destinations with each coordinate null in turn and with both null. FitH and FitV should be tried with and without their coordinate, preferably on a rotated page too, where a mix-up of the two axes of the corner would show.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// The rectangle between two opposite corners. Sorting the coordinates gives a width and height
+// that are never negative, whatever order the file wrote the corners in.
+QRectF rectOfCorners(double x1, double y1, double x2, double y2)
+{
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
 QRectF rectOf(const PDFRectangle* r)
 {
     // A missing rectangle gives an empty QRectF.
     if (!r)
         return {};
-    // Sorting the corners gives a width and height that are never negative, whatever order the
-    // file wrote them in.
-    return QRectF(QPointF(std::min(r->x1, r->x2), std::min(r->y1, r->y2)),
-        QPointF(std::max(r->x1, r->x2), std::max(r->y1, r->y2)));
+    return rectOfCorners(r->x1, r->y1, r->x2, r->y2);
+}
+
+// Whether the document has a page at pageIndex, counted from 0. The index is taken wide, so that
+// one worked out from a number in the file can be checked before it is narrowed to int.
+bool hasPage(PDFDoc& doc, qint64 pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < doc.getNumPages();
 }
 
 quint64 keyOf(const Ref& ref)
@@ -33,30 +44,31 @@
     return (quint64(quint32(ref.num)) << 32) | quint32(ref.gen);
 }
 
-// A coordinate written as null keeps the value of the corner that shows top-left.
+// The point a destination names; nothing when it names only its page.
 std::optional<QPointF> pointOf(const LinkDest& dest, const PageGeometry& geometry)
 {
-    // The crop box and rotation decide which corner the reader sees at the top left, and that
-    // corner fills any coordinate the destination leaves null.
     const PageTransform transform(geometry.cropBox, geometry.rotation);
-    const QPointF corner = transform.displayTopLeft();
+    // The coordinates the destination gives. One that its kind does not have, or that is written
+    // as null, stays empty.
+    std::optional<double> left;
+    std::optional<double> top;
     switch (dest.getKind()) {
     case destXYZ:
-        // An XYZ destination with neither coordinate names only its page.
-        if (!dest.getChangeLeft() && !dest.getChangeTop())
-            return std::nullopt;
-        return QPointF(
-            dest.getChangeLeft() ? dest.getLeft() : corner.x(), dest.getChangeTop() ? dest.getTop() : corner.y());
+        if (dest.getChangeLeft())
+            left = dest.getLeft();
+        if (dest.getChangeTop())
+            top = dest.getTop();
+        break;
     case destFitH:
     case destFitBH:
-        if (!dest.getChangeTop())
-            return std::nullopt;
-        return QPointF(corner.x(), dest.getTop());
+        if (dest.getChangeTop())
+            top = dest.getTop();
+        break;
     case destFitV:
     case destFitBV:
-        if (!dest.getChangeLeft())
-            return std::nullopt;
-        return QPointF(dest.getLeft(), corner.y());
+        if (dest.getChangeLeft())
+            left = dest.getLeft();
+        break;
     case destFitR:
         // A FitR destination points at the corner of its rectangle that shows top-left under the
         // page's rotation.
@@ -67,7 +79,12 @@
     case destFitB:
         break;
     }
-    return std::nullopt;
+    if (!left && !top)
+        return std::nullopt;
+    // The crop box and rotation decide which corner the reader sees at the top left, and that
+    // corner fills the coordinate the destination leaves empty.
+    const QPointF corner = transform.displayTopLeft();
+    return QPointF(left.value_or(corner.x()), top.value_or(corner.y()));
 }
 
 } // namespace
@@ -85,15 +102,14 @@
             return std::nullopt;
         v[i] = n.getNum();
     }
-    return QRectF(
-        QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])), QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
+    return rectOfCorners(v[0], v[1], v[2], v[3]);
 }
 
 PageGeometry pageGeometryOf(PDFDoc& doc, int pageIndex)
 {
     PageGeometry geometry;
     // An index outside the document gives the default geometry.
-    if (pageIndex < 0 || pageIndex >= doc.getNumPages())
+    if (!hasPage(doc, pageIndex))
         return geometry;
     // Poppler counts pages from 1.
     Page* page = doc.getPage(pageIndex + 1);
@@ -134,7 +150,7 @@
     // is the file's own, any int at all (Poppler's + 1 wraps INT_MAX to INT_MIN), so it is checked wide.
     const qint64 index = dest.isPageRef() ? pageIndexOf(dest.getPageRef()) : qint64(dest.getPageNum()) - 1;
     // A page number of 0 gives index -1 and is rejected, as is a number past the last page.
-    if (index < 0 || index >= m_doc.getNumPages())
+    if (!hasPage(m_doc, index))
         return std::nullopt;
     Destination destination;
     destination.pageIndex = int(index);
